Several viewer tests pass even when the viewer breaks what their comments promise. A plain report line with only part of its text coloured goes unnoticed. A failed Save As may leave an empty folder behind, and cancelling Save As or Export as PDF is never tried. The find test takes only two backward steps and checks the match count at few of them. Reaching the last line is judged by the return value alone, and a reload by the report's opening words, once. These tests should fail in such cases, while the viewer's behaviour stays unchanged.

The tests I want to tighten share one weakness: each states a promise in words and then checks something smaller. A regression in the gap between the two would go through with a green result, which is worse than having no test, because the comment tells the next reader that the case is covered. I keep the change to the tests. The viewer's own behaviour is taken as it is.

The clearest fault is in LineColour. It walks the format ranges of a block and returns a colour only when one range starts at 0 and spans block.length() - 1 characters. Any other range is skipped, and the function ends with an invalid colour. The caller uses that same invalid colour as the expected value for a plain line, so "partly coloured" and "not coloured" look identical to it.

Take a plain line of 40 characters whose first 10 are wrongly shown in kFailingText. The range has start 0 and length 10, the length test against 40 fails, and LineColour returns QColor(). The expected value is also QColor(), so the check passes although part of the line is red. A line that should be green but is only half green is already caught, because there the invalid result differs from kPassingText.

I considered returning a special colour for a mixed line, but the caller would still compare colours and the meaning of the special value would need explaining. It is simpler to ask the question directly: does this line have this colour from end to end, or, for an invalid colour, no text colour anywhere? The new helper, ColouredAs, rejects any range whose foreground differs from the wanted colour and adds up the lengths of the rest. For the 40-character example, the red range differs from QColor() and the answer is false at once. A failing line covered by one red range of 40 sums to 40 and is accepted, just as it is today.

Adding the lengths assumes that the ranges do not overlap. QSyntaxHighlighter builds them by merging neighbouring characters of equal format, so that holds here. An empty line has no characters and normally no ranges. It sums to 0 and counts as uncoloured, which is what the test expects of it.

In the Save As test, the condition after the failed copy is true when the folder "missing" is empty or does not exist. If the viewer created that folder and then failed to write into it, isEmpty() would be true and the test would pass, although something was left behind. The condition also looks only inside "missing", so a leftover temporary file next to copy.out would escape it as well.

Instead I list everything in the temporary folder, hidden entries included, and compare the names. With the empty folder left behind, the list is copy.out and missing, where only copy.out is expected, and the failure output gives the sizes of both lists. I prefer this to keldor_test::Entries, which gives a count: a count checks only how many entries there are, while a list of names checks which. The same comparison after printing and exporting expects copy.out, copy.pdf and printed.pdf, so a temporary file that survives a successful export is caught too.

Cancelling is tried today for Print only, as the first of its two triggers. I run Save As, Print and Export as PDF once each with no prepared file names, and expect exactly the three dialogs in the record. RecordingUi returns an empty path, or false for the printer, when its list is empty, so this is a true cancellation. A beep or a message after any of them would add an entry and fail the comparison. The cancelled print in the later block then has no purpose, so that block expects one print dialog instead of two.

The find test presses F3 through all the matches going forward, but reads the status only at the first and the last match before the wrap. Going backward, it wraps to the last match and takes one further step, to ngLines[15]. A backward search that got stuck at that point would still pass, and so would a status that miscounted in the middle. I check the status at every forward and backward step, for example "16 of 17" at ngLines[15], and walk backward down to ngLines[0].

That walk leaves the search at the first match, while the checks after it expect the cursor on the last one: the case test that follows reads "17 of 17" from there. I therefore return with Enter through all 16 remaining matches. This restores the position and also exercises Enter in the find box more than the single press does now. The expected count of 1 + 17 extra selections does not change.

For go to line, 300 is checked for cursor and visibility, but 358, the last line, is checked only by the return value of goToLine. A function that accepted 358 and moved nowhere would pass. The lines 1, 358 and 300 now go through the same three checks. The header promises that a refused line changes nothing, so after each of 0, -1, 359 and 100000 I compare the cursor line and also topLine with what they were. Today the cursor is compared once, after all four, and the scroll position not at all.

One side effect is that Ctrl+G is now pressed with the cursor on line 300 instead of 358. The test then types 57 into the line box. That works today with a three-digit cursor line, probably because the box's text is selected when the bar opens, so 300 should make no difference.

The reload test waits until the text starts with " Abutment A2" and then reads the cursor line. A viewer that showed a truncated report would pass as long as line 120 survived. It also rewrites the file only once, so a viewer that stopped watching after its first reload would pass. I write the changed report and then the first one again, and each time wait for the whole text with CR LF turned into LF. The writes happen in the test's own thread, so the viewer cannot react to a half-written file between them.

What these tests must pin down is the promise in each comment: no stray colour on a plain line, no leftover after a failed copy, silence after a cancelled dialog, correct counts in both directions, and a complete reload more than once. I keep the exact message checks for the failed copy as they are, since they are already strict.

@@ -32,14 +32,22 @@
   return paths;
 }
 
-// The colour the viewer gives line `block`: its text colour where the
-// highlighter set one, else an invalid colour.
-QColor LineColour(const QTextBlock& block) {
+// The names of everything in `folder`, hidden files included, sorted.
+QStringList NamesIn(const std::string& folder) {
+  return QDir(QString::fromStdString(folder))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the highlighter gives line `block` the text colour `colour` from
+// end to end; for an invalid colour, whether it colours no part of the line.
+bool ColouredAs(const QTextBlock& block, const QColor& colour) {
+  int coloured = 0;  // characters in `colour`; the ranges never overlap
   for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-    if (r.start == 0 && r.length == block.length() - 1 && r.format.hasProperty(QTextFormat::ForegroundBrush))
-      return r.format.foreground().color();
-  }
-  return {};
+    if (!r.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+    if (r.format.foreground().color() != colour) return false;
+    coloured += r.length;
+  }
+  return coloured == (colour.isValid() ? block.length() - 1 : 0);
 }
 
 }  // namespace
@@ -111,14 +119,21 @@
     view()->verticalScrollBar()->setValue(30);
     QCOMPARE(list->currentItem()->text(), QString("Material Properties"));
 
-    // Go to line, and the ends.
-    QVERIFY(v_->goToLine(300));
-    QCOMPARE(v_->currentLine(), 300);
-    const int shown = view()->cursorRect().center().y();
-    QVERIFY(shown > 0 && shown < view()->viewport()->height());
-    for (int line : {0, -1, 359, 100000}) QVERIFY(!v_->goToLine(line));
-    QCOMPARE(v_->currentLine(), 300);
-    QVERIFY(v_->goToLine(358));  // the last line
+    // Go to line, the first and the last (358) too: the cursor is on the
+    // line, and the line is in view.
+    for (int line : {1, 358, 300}) {
+      QVERIFY(v_->goToLine(line));
+      QCOMPARE(v_->currentLine(), line);
+      const int shown = view()->cursorRect().center().y();
+      QVERIFY(shown > 0 && shown < view()->viewport()->height());
+    }
+    // A line the file does not have: neither the cursor nor the view moves.
+    const int top = v_->topLine();
+    for (int line : {0, -1, 359, 100000}) {
+      QVERIFY(!v_->goToLine(line));
+      QCOMPARE(v_->currentLine(), 300);
+      QCOMPARE(v_->topLine(), top);
+    }
 
     key(Qt::Key_G, Qt::ControlModifier);
     auto* spin = Child<QSpinBox>(v_.get(), "spnLine");
@@ -157,7 +172,7 @@
         const QColor expected = line.contains(failing) || line.contains(message) ? gui::kFailingText
                                 : line.contains(passing)                         ? gui::kPassingText
                                                                                  : QColor();
-        QVERIFY2(LineColour(b) == expected, qPrintable(report + ": " + b.text()));
+        QVERIFY2(ColouredAs(b, expected), qPrintable(report + ": " + b.text()));
         red += expected == gui::kFailingText;
         green += expected == gui::kPassingText;
       }
@@ -185,18 +200,24 @@
     for (int i = 1; i < ngLines.size(); ++i) {
       key(Qt::Key_F3);
       QCOMPARE(v_->currentLine(), ngLines[i]);
-    }
-    QCOMPARE(v_->findStatus(), QString("17 of 17"));
+      QCOMPARE(v_->findStatus(), QString("%1 of 17").arg(i + 1));
+    }
     key(Qt::Key_F3);  // past the last: the first again
     QCOMPARE(v_->currentLine(), ngLines[0]);
     QCOMPARE(v_->findStatus(), QString("1 of 17 (from the top)"));
     key(Qt::Key_F3, Qt::ShiftModifier);  // before the first: the last
     QCOMPARE(v_->currentLine(), ngLines[16]);
     QCOMPARE(v_->findStatus(), QString("17 of 17 (from the end)"));
-    key(Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(v_->currentLine(), ngLines[15]);
-    key(Qt::Key_Return);  // Enter in the box: the next
-    QCOMPARE(v_->currentLine(), ngLines[16]);
+    for (int i = 15; i >= 0; --i) {  // and back through every match
+      key(Qt::Key_F3, Qt::ShiftModifier);
+      QCOMPARE(v_->currentLine(), ngLines[i]);
+      QCOMPARE(v_->findStatus(), QString("%1 of 17").arg(i + 1));
+    }
+    for (int i = 1; i < ngLines.size(); ++i) {  // Enter in the box: the next
+      key(Qt::Key_Return);
+      QCOMPARE(v_->currentLine(), ngLines[i]);
+      QCOMPARE(v_->findStatus(), QString("%1 of 17").arg(i + 1));
+    }
     // The match found is marked apart from the others.
     QCOMPARE(view()->extraSelections().size(), 1 + 17);
 
@@ -227,9 +248,17 @@
     keldor_test::TempFolder dir;
     const QString report = kGolden + "review-pile-english.out";
     open(report);
+    const QString saveDialog = "save dialog: " + QString(gui::kOutputFilters) + " [1]";
+    const QString pdfDialog = "save dialog: " + QString(gui::kPdfFilters) + " [0]";
+    // Cancelled, each command shows its dialog and says nothing more.
+    for (const char* action : {"mnuViewerSaveAs", "mnuViewerPrint", "mnuViewerExportPdf"})
+      Child<QAction>(v_.get(), action)->trigger();
+    QCOMPARE(ui_.events, QStringList({saveDialog, "print dialog", pdfDialog}));
+
+    ui_.events.clear();
     ui_.files << QString::fromStdString(dir / "copy.out");
     Child<QAction>(v_.get(), "mnuViewerSaveAs")->trigger();
-    QCOMPARE(ui_.events, QStringList({"save dialog: " + QString(gui::kOutputFilters) + " [1]"}));
+    QCOMPARE(ui_.events, QStringList({saveDialog}));
     QCOMPARE(keldor_test::ReadFile(dir / "copy.out"), keldor_test::ReadFile(report.toStdString()));
 
     ui_.events.clear();
@@ -239,19 +268,18 @@
     QCOMPARE(ui_.events[1], QString("beep"));
     QVERIFY(ui_.events[2].startsWith("ok: Unable to save the copy\n\n"));
     QVERIFY(ui_.events[2].contains(QString::fromStdString(dir / "missing/copy.out")));
-    QVERIFY(QDir(QString::fromStdString(dir / "missing")).isEmpty() ||
-            !QDir(QString::fromStdString(dir / "missing")).exists());
+    // Only the first copy is there: no folder made, no temporary file left.
+    QCOMPARE(NamesIn(dir.path()), QStringList{"copy.out"});
 
     ui_.events.clear();
     QVERIFY(!v_->document().firstPage);
-    Child<QAction>(v_.get(), "mnuViewerPrint")->trigger();  // cancelled
     ui_.files << QString::fromStdString(dir / "printed.pdf") << QString::fromStdString(dir / "copy.pdf");
     Child<QAction>(v_.get(), "mnuViewerPrint")->trigger();
     Child<QAction>(v_.get(), "mnuViewerExportPdf")->trigger();
-    QCOMPARE(ui_.events, QStringList({"print dialog", "print dialog",
-                                      "save dialog: " + QString(gui::kPdfFilters) + " [0]"}));
+    QCOMPARE(ui_.events, QStringList({QString("print dialog"), pdfDialog}));
     for (const char* pdf : {"printed.pdf", "copy.pdf"})
       QVERIFY2(keldor_test::ReadFile(dir / pdf).rfind("%PDF-", 0) == 0, pdf);
+    QCOMPARE(NamesIn(dir.path()), QStringList({"copy.out", "copy.pdf", "printed.pdf"}));
   }
 
   // A report written anew (by the next run) is shown anew, at the same line.
@@ -262,9 +290,15 @@
     keldor_test::WriteFile(path, first);
     open(QString::fromStdString(path));
     QVERIFY(v_->goToLine(120));
-    keldor_test::WriteFile(path, keldor_test::Replaced(first, "Abutment on battered piles", "Abutment A2"));
-    QTRY_VERIFY(v_->text().startsWith(" Abutment A2"));
-    QCOMPARE(v_->currentLine(), 120);
+    const std::string second = keldor_test::Replaced(first, "Abutment on battered piles", "Abutment A2");
+    // Twice: the file is still watched after the first reload. The whole
+    // report is shown each time, not only its changed title.
+    for (const std::string& written : {second, first}) {
+      keldor_test::WriteFile(path, written);
+      const QString expected = QString::fromStdString(written).replace("\r\n", "\n");
+      QTRY_COMPARE(v_->text(), expected);
+      QCOMPARE(v_->currentLine(), 120);
+    }
   }
 };
 
